The hostile topology tests run ill-formed records and maps, but mostly check only that nothing leaves its bounds. They should also pin what comes out. The connection and frame tables of an ill-formed record must match those of its walked polygons alone. Polygon numbers must still count the skipped polygons. A list place that no vertex maps to must stay without neighbours or corner pairs, and must not move in smoothing. The comment on which polygons are walked is also wrong, because it rules out polygons that are cut at the end of the corners. Library behaviour stays as it is.

The loop over ill-formed records hands each topology to `exercise` with every map from `indexMaps(6)`, and that call returns nothing to the test. `useTopology` ends the process when a table holds an index out of its range, so a wild index is caught. A table that is in range but wrong is not caught in that loop. If a builder read a polygon that the walk skips, and its corners were valid vertices, the loop would still pass.

The headers promise more than that. Both `build` functions refer to `forEachPolygon` for what is skipped, so a record and a well-formed topology holding just its walked polygons have to give the same tables. That is a strong property, and it needs no hand-written table for each record and map. The rows already carry the expected polygons in `row.walked`, so the second topology can be built from them with `makeTopology`.

I put this comparison into a helper, `expectTablesOfTheWalk`, which builds connections and frames from both topologies and compares the entries and the indexers. The indexers matter because equal entries could still be divided differently among the vertices. The connections are built with no further ring and with two, since a stray neighbour could spread through the rings. The frames are built without rest points, as the tests here already do.

I considered writing literal tables for each record instead. With four maps per record that would be a large block of numbers that nobody could review. The drawback of the comparison is that a mistake common to both builds goes unseen, so literal expectations still have to exist somewhere. The test with indices out of range has them, and I extend it.

For the record with offsets {0, 3, 9, 12} and six corners, the walk gives {0, 1, 2} and {3, 4, 5}: the second polygon is cut at 6, and the third begins at 9 and is skipped. Under the present loop, connections that missed the cut polygon altogether would pass, as long as every index was in range. Under the new loop, the same fault fails against the tables of the two walked triangles.

That record also shows that the comment above the rows is wrong. It says that a polygon is walked only if it ends within the corners, but `forEachPolygon` takes the smaller of the end offset and the corner count. The real conditions are that the polygon begins before that shortened end and no earlier than the end of the last polygon walked. I rewrite the comment to say so and keep its explanation of the row with a gap, which is correct.

`forEachPolygon` also accepts a visitor that takes the polygon's number. `walk` probably needs only the corners, so the numbers deserve a test of their own. A walk that counted visits instead of polygons would give 0 and 1 for the offsets {0, 0, 3, 3, 6}, while the right answer is 1 and 3, because the empty polygons 0 and 2 are skipped but still counted. For {nowhere, 0xFFFFFFFF, 0, 3} the one visited polygon is number 2.

I give the numbers a small table with four records instead of adding a column to the existing rows. Most of those rows would carry an empty list or a plain count from zero, which proves little. The new test also compares the corners given to the numbered visitor with what `walk` collects, so the two forms of the visit cannot drift apart.

In the test with indices out of range, the connections and corner pairs are pinned but the indexers are not. Three vertices with two entries each give {0, 2, 4, 6} for both tables. I also build again with two further rings and `includeSelf` false. Each vertex already has both others as neighbours, so the lists must stay 1, 2, 0, 2, 0, 1, and a ring that followed a nonexistent vertex would show up.

The maps have a similar gap. In the row {2, 0, 2}, vertex 2 maps to place 2, so nothing maps to place 0. The present lines check the lookups and the value of `affectCount()`, then run `exercise`. They do not say that place 0 has to end up with an empty list. A builder that attached the edges of vertex 2 to place 0 would stay in range and pass.

The new check goes over all places and picks those where `toAffected(toFull(k))` is not `k`. This one condition covers both causes, a repeated vertex and an entry at or beyond the full count. For each such place, the two neighbouring indexer entries must be equal in both tables. The vertex counts are asserted first, because otherwise reading `k + 1` in a table that is too short would itself be out of bounds.

An empty list is only half of what a deformer notices, so one test follows a complete example through to points. The map {2, nowhere, 0, 1, 2} on a single triangle puts vertices 0, 1 and 2 at places 2, 3 and 4. The connections are then 3, 4, 2, 4, 2, 3, the pairs are 3, 4, 4, 2, 2, 3, and both indexers are {0, 0, 0, 2, 4, 6}.

On that map, `calculateFrames` has to give places 0 and 1 the identity with their own position in the last row. `mushArray` has to leave those two points alone, because a vertex without neighbours keeps its position. One pass with step 1 moves the other three to the average of their two neighbours. With points at the origin, (4, 0, 0) and (0, 4, 0), the results are (2, 2, 0), (0, 2, 0) and (2, 0, 0). These are exact in float, so no tolerance is needed.

Inside the loop over maps I add a trace with the record and the map name, because a failed comparison in a helper would otherwise not say which pair it belongs to. I leave out polygons that repeat a corner and the neighbour lists of two-corner polygons, because the header text does not settle their expected values clearly enough for a literal. The calls to `exercise` stay, since the sanitizer builds still depend on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Topologies and maps that nobody should have made: nothing is read or written out of bounds (the sanitizer builds
-// watch), every index that comes out is in range, and what is skipped is what the headers say.
+// watch), every index that comes out is in range, and what is skipped is what the headers say and leaves no trace in
+// the tables.
 #include "fuzz/topologyTarget.h"
 #include "support/indexMaps.h"
 #include "support/meshZoo.h"
@@ -45,6 +46,23 @@
         }
 }
 
+// Expects the tables of a topology to be those of a well-formed one that holds the walked polygons and no others.
+void expectTablesOfTheWalk(const quill::MeshTopology& topology, const Polygons& walked, const quill::IndexMapper& map) {
+    const auto clean = makeTopology(walked, static_cast<std::size_t>(topology.vertexCount));
+    for (const std::size_t rings : {0U, 2U}) {
+        quill::VertexConnections connections, expected;
+        connections.build(topology, map, rings, true);
+        expected.build(clean, map, rings, true);
+        EXPECT_EQ(connections.connections(), expected.connections()) << rings << " further rings";
+        EXPECT_EQ(connections.connectionsIndexer(), expected.connectionsIndexer()) << rings << " further rings";
+    }
+    quill::VertexFrames frames, expected;
+    frames.build(topology, map, nullptr);
+    expected.build(clean, map, nullptr);
+    EXPECT_EQ(frames.framesPairs(), expected.framesPairs());
+    EXPECT_EQ(frames.framesIndexer(), expected.framesIndexer());
+}
+
 TEST(HostileTopology, PolygonsThatDoNotFitAreSkippedOrCut) {
     struct Row {
         const char* what;
@@ -54,9 +72,9 @@
         Polygons walked;
     };
     const std::vector<std::uint32_t> six{0, 1, 2, 3, 4, 5};
-    // As the rows expect, a polygon is walked only if it ends within the corners and starts no
-    // earlier than the end of the last one walked. The count caps how many spans are read: in "a
-    // gap", 0–2 and 4–6 survive while 2–1 and 1–4 do not.
+    // As the rows expect, a polygon that ends past the corners is cut there. It is walked only if it
+    // then begins before its end, and no earlier than the end of the last one walked. The count caps
+    // how many spans are read. In "a gap", 0–2 and 4–6 survive while 2–1 and 1–4 do not.
     for (const Row& row : {
              Row{"nothing", {}, {}, 0, {}},
              Row{"no offsets", {}, six, 7, {}},
@@ -74,9 +92,35 @@
          }) {
         quill::MeshTopology topology{row.offsets, row.corners, row.polygonCount, 6, true};
         EXPECT_EQ(walk(topology), row.walked) << row.what;
-        // Every hostile topology is also run against each map that indexMaps(6) gives.
-        for (const auto& [name, map] : indexMaps(6))
+        // Every hostile topology is also run against each map that indexMaps(6) gives, and its tables are those of
+        // the walked polygons alone.
+        for (const auto& [name, map] : indexMaps(6)) {
+            SCOPED_TRACE(testing::Message() << row.what << ", affected: " << name);
             exercise(topology, map);
+            expectTablesOfTheWalk(topology, row.walked, map);
+        }
+    }
+}
+
+// A visitor may ask for the number of each polygon. Skipped polygons count too.
+TEST(HostileTopology, SkippedPolygonsKeepTheirNumbers) {
+    struct Row {
+        const char* what;
+        std::vector<std::uint32_t> offsets;
+        std::vector<std::size_t> numbers;
+    };
+    for (const Row& row :
+         {Row{"empty polygons", {0, 0, 3, 3, 6}, {1, 3}}, Row{"a gap in the corners", {0, 2, 1, 4, 6}, {0, 3}},
+          Row{"past the end", {0, 3, 9, 12}, {0, 1}}, Row{"huge", {nowhere, 0xFFFFFFFF, 0, 3}, {2}}}) {
+        const quill::MeshTopology topology{row.offsets, {0, 1, 2, 3, 4, 5}, row.offsets.size() - 1, 6, true};
+        Polygons polygons;
+        std::vector<std::size_t> numbers;
+        quill::forEachPolygon(topology, [&](std::span<const std::uint32_t> corners, std::size_t number) {
+            polygons.emplace_back(corners.begin(), corners.end());
+            numbers.push_back(number);
+        });
+        EXPECT_EQ(numbers, row.numbers) << row.what;
+        EXPECT_EQ(polygons, walk(topology)) << row.what;
     }
 }
 
@@ -93,6 +137,11 @@
     quill::VertexFrames frames;
     frames.build(topology, map, nullptr);
     EXPECT_THAT(frames.framesPairs(), ElementsAre(1, 2, 2, 0, 0, 1));
+    EXPECT_THAT(connections.connectionsIndexer(), ElementsAre(0, 2, 4, 6));
+    EXPECT_THAT(frames.framesIndexer(), ElementsAre(0, 2, 4, 6));
+    // Two further rings find no other vertex either.
+    connections.build(topology, map, 2, false);
+    EXPECT_THAT(connections.connections(), ElementsAre(1, 2, 0, 2, 0, 1));
 }
 
 TEST(HostileTopology, MapsWithWrongOrRepeatedEntries) {
@@ -104,7 +153,8 @@
     };
     constexpr std::uint32_t no = quill::missingIndex;
     // When a vertex is listed twice, the later place wins: vertex 2 maps to 2. Entries at or
-    // beyond the full count are ignored, but affectCount still counts them.
+    // beyond the full count are ignored, but affectCount still counts them. A place that no vertex
+    // maps to, for either reason, has an empty list in both tables.
     for (const Row& row :
          {Row{"later of two places", {2, 0, 2}, 4, {1, no, 2, no}},
           Row{"beyond the mesh", {nowhere, 1, 4, no}, 4, {no, 1, no, no}},
@@ -118,7 +168,21 @@
         // missingIndex, nowhere and the full count itself all map to no vertex.
         for (const std::uint32_t outside : {no, nowhere, static_cast<std::uint32_t>(row.fullCount)})
             EXPECT_EQ(map.toAffected(outside), no);
-        exercise(makeTopology({{0, 1, 2, 3}, {3, 2, 1}, {0, 2}}, 4), map);
+        const auto topology = makeTopology({{0, 1, 2, 3}, {3, 2, 1}, {0, 2}}, 4);
+        exercise(topology, map);
+        quill::VertexConnections connections;
+        connections.build(topology, map, 0, false);
+        quill::VertexFrames frames;
+        frames.build(topology, map, nullptr);
+        ASSERT_EQ(connections.vertexCount(), map.affectCount());
+        ASSERT_EQ(frames.vertexCount(), map.affectCount());
+        const auto& lists = connections.connectionsIndexer();
+        const auto& pairs = frames.framesIndexer();
+        for (std::size_t k = 0; k < map.affectCount(); ++k)
+            if (map.toAffected(map.toFull(k)) != k) {
+                EXPECT_EQ(lists[k], lists[k + 1]) << "place " << k;
+                EXPECT_EQ(pairs[k], pairs[k + 1]) << "place " << k;
+            }
     }
 }
 
@@ -139,6 +203,37 @@
     EXPECT_THAT(map.fullToAffected(), IsEmpty()) << "an identity needs no table";
 }
 
+TEST(HostileTopology, PlacesWithoutAVertexStayWhereTheyAre) {
+    // Vertices 0, 1 and 2 are at places 2, 3 and 4. Nothing maps to places 0 and 1.
+    const auto topology = makeTopology({{0, 1, 2}}, 3);
+    quill::IndexMapper map;
+    map.set({2, nowhere, 0, 1, 2}, 3);
+    quill::VertexConnections connections;
+    connections.build(topology, map, 0, false);
+    EXPECT_THAT(connections.connections(), ElementsAre(3, 4, 2, 4, 2, 3));
+    EXPECT_THAT(connections.connectionsIndexer(), ElementsAre(0, 0, 0, 2, 4, 6));
+    quill::VertexFrames frames;
+    frames.build(topology, map, nullptr);
+    EXPECT_THAT(frames.framesPairs(), ElementsAre(3, 4, 4, 2, 2, 3));
+    EXPECT_THAT(frames.framesIndexer(), ElementsAre(0, 0, 0, 2, 4, 6));
+
+    const std::vector<quill::val3<float>> points{{5, 6, 7}, {8, 9, 10}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    std::vector<quill::mat4d> measured;
+    frames.calculateFrames(measured, points, map, false, nullptr);
+    ASSERT_THAT(measured, testing::SizeIs(5));
+    for (const std::size_t place : {0U, 1U}) {
+        quill::mat4d identityAtPoint;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            identityAtPoint(3, axis) = points[place][axis];
+        EXPECT_EQ(measured[place], identityAtPoint) << "place " << place;
+    }
+    // One whole step takes each vertex to the average of the other two.
+    std::vector<quill::val3<float>> smoothed = points, scratch;
+    connections.mushArray(smoothed, scratch, 1, 1.0F, nullptr, nullptr, false);
+    EXPECT_THAT(smoothed, ElementsAre(points[0], points[1], quill::val3<float>(2, 2, 0), quill::val3<float>(0, 2, 0),
+                                      quill::val3<float>(2, 0, 0)));
+}
+
 TEST(HostileTopology, RandomNonsenseStaysInBounds) {
     // A fixed seed makes the thousand rounds the same on every run.
     std::mt19937 random(20);
